When a layout check for the main window fails at another DPI, the message identifies the control only by a bare number. In the half-as-large-again case, it identifies the edge only by its old pixel position. Reword these messages so that they say which control is wrong, by its id and caption, and which edge moved. A failure can then be traced to the dialog without counting its children.

Both layout tests walk the dialog's controls by index and call SCOPED_TRACE(i), so a failure is annotated with a bare number such as 5. That number is the position in which LayoutOf meets the child through GetWindow, and it means nothing to a reader until they count the dialog's children. The enlargement test adds a second puzzle: its four edges sit in an array of unnamed LONG pairs, and the message prints edge[0], which is the old coordinate. The cause is that Layout records only rectangles and font heights, so nothing that identifies a control survives until the checks run.

Suppose the control at index 5 has id 1008, which is IDC_RESET, and the caption Reset, and its left edge is at 100 before the change and at 160 after it. The expected position is 150 and the tolerance is 2 + 150 * 0.04, which is 8, so the check fails now and must still fail. Today the explanatory text is "edge 100" under a trace of 5. If the top edge also starts at 100, the text does not say which of the two is wrong. With the new wording the trace reads control 5, id 1008, caption "Reset", and the check says "left edge, at 100 before".

I want the name taken in LayoutOf, because that is where the child's HWND is at hand. The loops in the tests see only what a Layout holds of each control, and looking the window up again from an index would repeat the walk. An id alone is not enough, since static labels in a dialog probably share one, so the name keeps the index and adds the caption. A caption alone is not enough either, because some controls may have an empty one. The index comes from the size of the names vector before each insertion, so it matches the i that the loops use. Both tests take the name from the layout recorded before any DPI change, so it describes the control as the dialog first had it.

The caption goes into a buffer of 64 characters. GetWindowTextW cuts a longer one short, which is fine for a label in a message. It is wide text, so I pass it to testing::Message as a const wchar_t pointer, which that class converts for output. The buffer starts empty, so a control without text gives an empty pair of quotes. Building the name needs std::string, so the file should include that header itself.

The numbers compared have to stay exactly as they are: the factor of 1.5, the tolerance, the font heights and the exact comparisons on returning to the first DPI. For the edges, a small local struct with a name, a before value and an after value replaces the pairs, which also makes the loop body readable without indices. In the second test the edge checks already spell out left, top, right and bottom in their expressions, so only the trace needs the control's name there. No new check is needed, because only the text printed on failure differs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/rate_ring.h"
@@ -27,7 +28,18 @@
     RECT window;
     std::vector<RECT> controls;  // in the client area
     std::vector<LONG> fontHeights;
+    std::vector<std::string> names;  // for the message of a failed check
 };
+
+// A control as a failed check names it. The index and the caption tell apart controls
+// that share an id.
+std::string ControlName(HWND control, size_t index) {
+    wchar_t caption[64] = L"";
+    GetWindowTextW(control, caption, ARRAYSIZE(caption));
+    return (testing::Message() << "control " << index << ", id " << GetDlgCtrlID(control) << ", caption \""
+                               << static_cast<const wchar_t*>(caption) << "\"")
+        .GetString();
+}
 
 Layout LayoutOf(HWND dialog) {
     Layout layout{};
@@ -40,6 +52,7 @@
         LOGFONTW font{};
         GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
         layout.fontHeights.push_back(font.lfHeight);
+        layout.names.push_back(ControlName(child, layout.names.size()));
     }
     return layout;
 }
@@ -84,15 +97,24 @@
     EXPECT_EQ(after.window.bottom, suggested.bottom);
     ASSERT_EQ(after.controls.size(), before.controls.size());
     for (size_t i = 0; i < before.controls.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(before.names[i]);
         // A font's letters do not grow exactly with the DPI: each edge lies within 4 % and
         // 2 px of 1.5 times where it was.
         const RECT& b = before.controls[i];
         const RECT& a = after.controls[i];
-        const LONG edges[][2] = {{b.left, a.left}, {b.top, a.top}, {b.right, a.right}, {b.bottom, a.bottom}};
-        for (const auto& edge : edges) {
-            const double expected = edge[0] * 1.5;
-            EXPECT_NEAR(edge[1], expected, 2 + expected * 0.04) << "edge " << edge[0];
+        struct Edge {
+            const char* name;
+            LONG before;
+            LONG after;
+        };
+        const Edge edges[] = {{"left", b.left, a.left},
+                              {"top", b.top, a.top},
+                              {"right", b.right, a.right},
+                              {"bottom", b.bottom, a.bottom}};
+        for (const Edge& edge : edges) {
+            const double expected = edge.before * 1.5;
+            EXPECT_NEAR(edge.after, expected, 2 + expected * 0.04)
+                << edge.name << " edge, at " << edge.before << " before";
         }
         EXPECT_EQ(after.fontHeights[i], FontHeightForDpi(8, larger));
     }
@@ -109,7 +131,7 @@
     const Layout last = LayoutOf(window_);
     ASSERT_EQ(last.controls.size(), first.controls.size());
     for (size_t i = 0; i < first.controls.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(first.names[i]);
         EXPECT_EQ(last.controls[i].left, first.controls[i].left);
         EXPECT_EQ(last.controls[i].top, first.controls[i].top);
         EXPECT_EQ(last.controls[i].right, first.controls[i].right);
